The tests for the user-information file and the user-code memory repeat their setup by hand. Three tests build the path of the user-code memory with the same buffer and call, and one of them never checks that the result is non-empty, so its check that no file exists could pass without testing anything. The user-information test repeats the same pair of paths in most rows of a five-column table and writes the printer's INI entry in two places. State this setup once, keep every existing check and test name, and make all three path users fail when no path can be built.

These tests cover two small stores, and what makes them awkward is the setup around the checks, not the checks themselves. The fixture is only an alias, `using StoUserInfoTest = StoPrinterTest;`, so there is no place for helpers that only these tests need. Each test body therefore spells out its own steps, and where several bodies spell out the same steps they have begun to differ.

The clearest case is the path of the user-code memory. Three tests declare a `WCHAR path[MAX_PATH]`, pass it to `StoBuildWorkFolderPath` with `kIniFirstRunFile`, and then use the buffer. Two of them follow with `ASSERT_NE(path[0], 0)`. The test for the build switch does not, although it later relies on `EXPECT_FALSE(StoFileExists(path))`.

That omission matters because the path builders report failure by leaving the buffer empty. Suppose the work folder cannot be found in that last test. Then `path` is an empty string, `StoFileExists` most likely answers false for it, and the expectation passes without having looked at the file it is about. With the new lines the same situation stops at `ASSERT_FALSE(path.empty())`. When the path can be built, the check still asks about the same file as before.

The second case is the user-information test. Its `Case` struct has five fields, and five of the seven rows carry the host path `C/info/ui.ini`, four of them together with `C:\info\ui.ini`. The same two strings appear again below the loop, where a context is built with the file already in place. The `WriteIni` call with `u"Desk"` and `u"UserInfomationFile"` also stands both inside the loop and after it. A reader has to compare long rows to see which value a case really varies.

I turn the alias into a class derived from `StoPrinterTest` with the same name, `StoUserInfoTest`. The `TEST_F` lines then stay as they are, and so do the names under which the tests run. The derived class still reaches the protected members of the base fixture, such as `machine_` and `WriteIni`, so the helpers need nothing passed in beyond the context and the values of the case.

The class gets three helpers. `UserCodePath` builds the path of the user-code memory and returns it as a `std::u16string`. `SetUserInfoFile` writes the printer's `UserInfomationFile` entry into the driver INI, or removes it for a null value. `CheckUserInfoLoad` holds what used to be the loop body: it writes the file, sets the entry, fills the settings with 77, loads, checks the four settings and empties the file again.

With `CheckUserInfoLoad` in place, the struct and the table have no job left, because the parameters of the helper after the context are exactly the fields of `Case`. Seven calls state the seven cases, in the same order and with the same values. I considered keeping the table and only naming the two repeated paths, but then the loop body would stay in the test and the struct would merely list the arguments a second time. The pair of paths becomes `kInfoFile` and `kInfoHostFile`, so the calls for the section kinds visibly differ only in the kind, the section and the expected outcome.

Two of the cases show that the expectations stay the same. For the kind `Driver` with the model name as the section, the settings 1169, 1176, 1177 and 1180 start at 77, and after the load they must be 0, 3, 4 and 5. For the null entry with kind `Printer` and section `Desk`, the file exists with its functions in it, yet all four settings must be 0. The loop demands exactly these numbers today, and `CheckUserInfoLoad` demands them through the same `read ? 3u : 0u` expressions.

The order of the calls matters in one place. The null case has to stay last, because the comment below it says that the printer is left without the entry and that the entry is therefore written again. That remains true: the last call passes `nullptr`, after which `SetUserInfoFile(c, kInfoFile)` restores the entry before `BuildAdmin` creates the new context, whose setting 1177 must be 4.

The failure behaviour changes slightly in the user-information test. Today an empty driver INI path ends the whole test at `ASSERT_FALSE(driverIni.empty())`. In `SetUserInfoFile` the same assertion ends only that helper, so `CheckUserInfoLoad` carries on and may report further mismatches. The test still fails, and the first message still names the cause. `WriteIni` already works this way, since its own assertion does not stop its caller either. `StoGetDriverIniPath` is now asked again for each case, which is harmless because it names the driver INI from the identity and the driver directory, and no case changes either of them.

`UserCodePath` deliberately does not assert. A fatal assertion needs a function that returns void, so the helper would have to hand the path back through an output parameter, and the failure would still not stop the caller. Returning the string and letting each test write `ASSERT_FALSE(path.empty())` keeps the stop where it is needed. In the user-code test in particular, the next statement cuts the machine root off the host path, and that should not run on an empty name.

Moving from a raw buffer to `std::u16string` affects the calls that take a pointer. `DeleteFileW` and `StoFileExists` now receive `path.c_str()`, while `machine_.Host` and `ReadIni` take a `const std::u16string&` and accept the string directly. The server-connection test also gets simpler. It wraps the buffer in two temporary strings to find the folder, whereas `path.substr(0, path.rfind(u'\\'))` says the same thing. For a path such as `C:\_wenx\x.ini` both forms give `C:\_wenx`.

I leave the server-connection test's two loads written out one after the other. A loop over 1 and 0 for setting 10001 would save a few lines, but it would hide that the order is essential: the skipped load has to come first, because the second load creates the file and the check for its absence could not hold afterwards.

No new test is needed, because the sharper check belongs to a test that exists. What has to hold afterwards is that the seven user-information cases keep their expected values, that a newly built context still reads 4 for setting 1177, and that each of the three tests that use the user-code path stops when that path is empty. The new assertion should pass as the program stands, since the user-code test already requires a non-empty path for a context built in the same way with `BuildAdmin`.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using StoUserInfoTest = StoPrinterTest;
+// The user-information file of most cases: as the driver INI names it, and under the machine root.
+constexpr WCHAR kInfoFile[] = u"C:\\info\\ui.ini";
+constexpr char kInfoHostFile[] = "C/info/ui.ini";
 
 // The special functions of this build's options 7, 8 and 11, and one whose option is clear.
 constexpr DWORD kSpecial1 = 1169, kSpecial8 = 1176, kSpecial9 = 1177, kSpecial12 = 1180;
@@ -32,38 +34,22 @@
          "]\r\nFunction1=9\r\nFunction8=3\r\nFunction9=4\r\nFunction12=5\r\n";
 }
 
-TEST_F(StoUserInfoTest, TheUserInformationFileAndItsSection) {
-  // The "user" kind looks for a section named after the logged-on user, so the name has to match
-  // the [alice] section of the first case.
-  ASSERT_TRUE(WinplatSetMachineSetting("user_name", "alice"));
-  DriverContext* c = BuildAdmin();
-  ASSERT_NE(c, nullptr);
-  const std::u16string driverIni = StoGetDriverIniPath(c);
-  const std::string model = StoTestNarrow(StoGetModelName(c));
-  ASSERT_FALSE(driverIni.empty());
-  struct Case {
-    const WCHAR* fileValue;  // "UserInfomationFile" of the printer (null: absent)
-    const char* hostFile;    // where the file lies under the machine root
-    std::string sectionName;
-    std::string section;
-    bool read;
-  };
-  // In the refused cases the file is still written, with its functions under a section that
-  // exists. The zeros expected there come from the unknown kind, the relative path or the absent
-  // entry, not from an empty file.
-  const Case cases[] = {
-      {u"C:\\info\\ui.ini", "C/info/ui.ini", "user", "alice", true},  // any case
-      {u"C:\\info\\ui.ini", "C/info/ui.ini", "PRINTER", "Desk", true},
-      {u"C:\\info\\ui.ini", "C/info/ui.ini", "Driver", model, true},
-      {u"C:\\info\\ui.ini", "C/info/ui.ini", "Nobody", "Desk", false},   // unknown section kind
-      {u"%SYSTEMROOT%\\ui.ini", "C/Windows/ui.ini", "Printer", "Desk", true},
-      {u"ui.ini", "C/Windows/System32/ui.ini", "Printer", "Desk", false},  // relative: refused
-      {nullptr, "C/info/ui.ini", "Printer", "Desk", false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.hostFile) + " " + k.sectionName);
-    machine_.WriteFile(k.hostFile, UserInfoFile(k.sectionName, k.section));
-    WriteIni(driverIni, u"Desk", u"UserInfomationFile", k.fileValue);
+class StoUserInfoTest : public StoPrinterTest {
+ protected:
+  // Sets "UserInfomationFile" of the printer in the driver INI (null: removes the entry).
+  void SetUserInfoFile(DriverContext* c, const WCHAR* fileValue) {
+    const std::u16string driverIni = StoGetDriverIniPath(c);
+    ASSERT_FALSE(driverIni.empty());
+    WriteIni(driverIni, u"Desk", u"UserInfomationFile", fileValue);
+  }
+
+  // Loads the special functions with `fileValue` as the printer's entry and a file at `hostFile`
+  // (under the machine root) that holds them in `section`; `read` tells whether they must arrive.
+  void CheckUserInfoLoad(DriverContext* c, const WCHAR* fileValue, const std::string& hostFile,
+                         const std::string& sectionName, const std::string& section, bool read) {
+    SCOPED_TRACE(hostFile + " " + sectionName);
+    machine_.WriteFile(hostFile, UserInfoFile(sectionName, section));
+    SetUserInfoFile(c, fileValue);
     // Fills ids 1169 to 1184 with 77, which no case expects. A 0 afterwards therefore shows that
     // the load cleared the setting, and a 3, 4 or 5 that it came from the file.
     for (DWORD id = kSpecial1; id <= 1184; ++id) CfgSetSettingValue(c, id, 77);
@@ -71,27 +57,52 @@
     // The file does give Function1=9, yet 0 is expected even in the cases where the file is read.
     EXPECT_EQ(CfgGetSettingValue(c, kSpecial1), 0u);  // its build option is clear
     // The id is 1168 plus the function number: Function8=3 arrives in 1176.
-    EXPECT_EQ(CfgGetSettingValue(c, kSpecial8), k.read ? 3u : 0u);
-    EXPECT_EQ(CfgGetSettingValue(c, kSpecial9), k.read ? 4u : 0u);
-    EXPECT_EQ(CfgGetSettingValue(c, kSpecial12), k.read ? 5u : 0u);
+    EXPECT_EQ(CfgGetSettingValue(c, kSpecial8), read ? 3u : 0u);
+    EXPECT_EQ(CfgGetSettingValue(c, kSpecial9), read ? 4u : 0u);
+    EXPECT_EQ(CfgGetSettingValue(c, kSpecial12), read ? 5u : 0u);
     // Emptied so that functions left at this path cannot answer for a later case.
-    machine_.WriteFile(k.hostFile, "");
+    machine_.WriteFile(hostFile, "");
   }
 
+  // The path of the user-code memory in the machine work folder; empty when it cannot be built.
+  std::u16string UserCodePath(DriverContext* c) {
+    WCHAR path[MAX_PATH] = {};
+    StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, c);
+    return path;
+  }
+};
+
+TEST_F(StoUserInfoTest, TheUserInformationFileAndItsSection) {
+  // The "user" kind looks for a section named after the logged-on user, so the name has to match
+  // the [alice] section of the first case.
+  ASSERT_TRUE(WinplatSetMachineSetting("user_name", "alice"));
+  DriverContext* c = BuildAdmin();
+  ASSERT_NE(c, nullptr);
+  const std::string model = StoTestNarrow(StoGetModelName(c));
+  // In the refused cases the file is still written, with its functions under a section that
+  // exists. The zeros expected there come from the unknown kind, the relative path or the absent
+  // entry, not from an empty file.
+  CheckUserInfoLoad(c, kInfoFile, kInfoHostFile, "user", "alice", true);  // any case
+  CheckUserInfoLoad(c, kInfoFile, kInfoHostFile, "PRINTER", "Desk", true);
+  CheckUserInfoLoad(c, kInfoFile, kInfoHostFile, "Driver", model, true);
+  CheckUserInfoLoad(c, kInfoFile, kInfoHostFile, "Nobody", "Desk", false);  // unknown section kind
+  CheckUserInfoLoad(c, u"%SYSTEMROOT%\\ui.ini", "C/Windows/ui.ini", "Printer", "Desk", true);
+  CheckUserInfoLoad(c, u"ui.ini", "C/Windows/System32/ui.ini", "Printer", "Desk", false);  // relative: refused
+  CheckUserInfoLoad(c, nullptr, kInfoHostFile, "Printer", "Desk", false);  // no entry
+
   // A context being built reads them with the rest of the printer's settings.
-  machine_.WriteFile("C/info/ui.ini", UserInfoFile("User", "alice"));
+  machine_.WriteFile(kInfoHostFile, UserInfoFile("User", "alice"));
   // The last case above left the printer without this entry, so it is written again before the new
   // context is built.
-  WriteIni(driverIni, u"Desk", u"UserInfomationFile", u"C:\\info\\ui.ini");
+  SetUserInfoFile(c, kInfoFile);
   EXPECT_EQ(CfgGetSettingValue(BuildAdmin(), kSpecial9), 4u);
 }
 
 TEST_F(StoUserInfoTest, TheUserCodeMemory) {
   DriverContext* c = BuildAdmin();
   ASSERT_NE(c, nullptr);
-  WCHAR path[MAX_PATH] = {};
-  StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, c);
-  ASSERT_NE(path[0], 0);
+  const std::u16string path = UserCodePath(c);
+  ASSERT_FALSE(path.empty());
   // WriteFile takes paths relative to the machine root, so the root and the separator after it are
   // cut off.
   const std::string hostFile = machine_.Host(path).substr(machine_.root().size() + 1);
@@ -117,7 +128,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The load leaves a file behind, so each case starts by removing the one of the case before.
-    DeleteFileW(path);
+    DeleteFileW(path.c_str());
     if (k.file != nullptr) machine_.WriteFile(hostFile, k.file);
     // Stale values that no case expects: a load that skipped the flag or the code would leave 9 or
     // "old" behind.
@@ -146,21 +157,20 @@
   DriverContext* c = Build(connection);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(CfgIsServerPrinter(c));
-  WCHAR path[MAX_PATH] = {};
-  StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, c);
-  ASSERT_NE(path[0], 0);
+  const std::u16string path = UserCodePath(c);
+  ASSERT_FALSE(path.empty());
   // The folder is made first, so that a missing folder cannot be the reason why the file is absent
   // below.
-  CreateDirectoryW(std::u16string(path, std::u16string(path).rfind(u'\\')).c_str(), nullptr);
+  CreateDirectoryW(path.substr(0, path.rfind(u'\\')).c_str(), nullptr);
 
   // Both calls answer 1, so only the file tells them apart: with 10001 set the load is skipped and
   // no file appears, with 10001 clear it runs and creates one.
   CfgSetSettingValue(c, 10001, 1);
   EXPECT_EQ(StoLoadUserCodeMemoryIfLocal(c), 1u);
-  EXPECT_FALSE(StoFileExists(path));
+  EXPECT_FALSE(StoFileExists(path.c_str()));
   CfgSetSettingValue(c, 10001, 0);
   EXPECT_EQ(StoLoadUserCodeMemoryIfLocal(c), 1u);
-  EXPECT_TRUE(StoFileExists(path));
+  EXPECT_TRUE(StoFileExists(path.c_str()));
   // The context was built from this connection, so it is destroyed before the handle is closed,
   // and it leaves the fixture's list because it no longer exists.
   CfgDestroyContext(c, kReleaseDestroy);
@@ -171,14 +181,15 @@
 TEST_F(StoUserInfoTest, TheUserCodeMemoryIsSwitchedOffInThisBuild) {
   DriverContext* c = BuildAdmin();
   ASSERT_NE(c, nullptr);
-  WCHAR path[MAX_PATH] = {};
-  StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, c);
+  const std::u16string path = UserCodePath(c);
+  // Without a path the check for the absent file below would say nothing.
+  ASSERT_FALSE(path.empty());
   // A load without a file would turn this 1 into 0, as the "no file" case above shows, so a 1 that
   // stays means that no load ran, although the call answers 1.
   CfgSetSettingValue(c, 10002, 1);
   EXPECT_EQ(StoLoadUserCodeMemoryIfEnabled(c), 1u);
   EXPECT_EQ(CfgGetSettingValue(c, 10002), 1u);
-  EXPECT_FALSE(StoFileExists(path));
+  EXPECT_FALSE(StoFileExists(path.c_str()));
   EXPECT_FALSE(StoIsCustomMediaListInUse(c));
 }
 
